Badge pictures drawn at larger sizes look wrong. Strokes, frames, margins and gaps keep the same pixel measures however big the picture is, while the key's bow, the ledger's bars and the other main shapes grow with it. A badge on a 120 by 68 picture therefore has hairline strokes, and its magnifier's handle no longer touches the rim.

A badge picture that is two or more whole times as large as 60 by 34 pixels in both directions should keep the proportions of the small one. Smaller pictures must stay pixel for pixel as they are today.

The helpers mix two kinds of measures. Some follow the box, such as the key's `radius`, which is `box.height / 4`, or the ledger bar width, which is a third of what the margins leave. Others are plain pixel counts: the stroke thickness of 3, the margins of 1, 2 or 3, the printer's inset of 4. As the raster grows, the first kind grows and the second stays put, so the figure changes its character instead of only its size.

The magnifier shows this best, because there it becomes a visible break. Its handle starts at `radius - 1` right of and below the centre, which the comment justifies for a radius of 4: the start is about 4.2 away and meets the rim. The distance is really `radius - 1` times the square root of two, so it outruns the rim as the radius grows.

On a 120 by 68 raster the present code gives an inside of 110 by 58 at 5, 5. The main area takes 66 of the width, and the sign box becomes 41 wide, starting at x 74. The magnifier's radius is then 13, and the handle starts 12 right of and 12 below the centre, about 17 away. The rim ends at 13, and a stroke 3 thick cannot bridge the remaining 4 pixels, so the handle floats beside the glass.

The key on the same raster suffers in a quieter way. Its radius becomes 14, yet the ring and the shaft stay 3 thick, and the two teeth stand at `box.Right() - 4` and `box.Right() - 9`, only 5 pixels apart at the far end of a shaft that is more than twice as long as before. It still reads as a key, but a spindly one with its bit squeezed into the tip.

The cure is to express the fixed counts in a unit that grows with the picture. The comments already say which size the counts suit: an inside 50 wide and a printer box 24 high. The face inset of 1 and the further inset of 4 add 5 pixels on each side, so this is a raster of 60 by 34. I take that as the design size and let the unit be the number of whole times it fits into the raster, in the tighter of the two directions.

I keep the unit a whole number on purpose. A fractional factor would need rounding at every single measure, and neighbouring measures could round in different directions, which would open gaps or make one margin wider than the opposite one. With an integer factor, every margin and stroke is an exact multiple of its present value. The price is that the picture improves in steps: at 119 by 67 the unit is still 1, and the result is what it is now.

The unit must never fall below 1. A raster smaller than 60 by 34 would give 0 by integer division, and strokes of thickness 0 would probably vanish, so I clamp it with `std::max`. With unit 1 each new expression reduces to the present constant, which is why pictures below twice the design size keep their pixels.

An alternative is to derive the unit in each helper from its own box. That looks more local, but the boxes differ: the key gets the full inside height in most badges and a height reduced by 8 in the user badge, and the sign box is smaller than the main area. Strokes in one badge could then differ in thickness between the key and its plus. Computing the unit once from the whole raster in `DrawBadgePicture` and passing it along keeps one line weight per picture.

Another option is to draw at the design size and enlarge the image afterwards. `Raster` offers no such operation, and the result would show blocky circles and diagonals. Drawing with scaled measures lets `Ring`, `Disc` and `Line` use the full resolution, so I prefer it.

With the new measures, the 120 by 68 raster has unit 2. The face is inset by 2, and the inside becomes 100 by 48 at 10, 10, exactly double the 50 by 24 of the design size. The sign box is 34 wide, and the magnifier's radius is 11. The handle starts 9 right of and 9 below the centre, about 12.7 away, and its stroke is 6 thick, so it overlaps the rim again. The key's radius is 12, its strokes are 6 thick, and its teeth stand 10 apart.

Not every coordinate doubles exactly, because the box divisions still truncate. The sign is 17 wide at the design size, so the magnifier's radius is 5 there and 11 at twice the size, not 10. That is the better rounding at the larger size and no reason to change the division. What I do need to check is how `Line` places an even thickness around its coordinates, since 6 has no middle pixel; a shift of one pixel there should be harmless.

A raster that grows in only one direction also needs thought. At 200 by 40 the height fits the design size only once, so the unit is 1 and the drawing stays as it is. Taking the larger ratio instead would give strokes 9 thick in an inside that is then barely 10 high, which would smear every figure into a blot.

Outside these helpers nothing has to follow. `DrawBadgePicture` keeps its signature, and its caller for `Picture::Badge` goes on passing a variant and a raster. The comments do need care, because several of them prove with numbers that two shapes meet, and those numbers hold for unit 1; I say so where they stand. The opening comment also claims that measures come from the box alone, which is no longer the whole truth.

Tests should pin both sides of the step. For a 60 by 34 and a 119 by 67 raster, each variant should give the same pixels as today. For 120 by 68, the outermost 2 pixels should keep the raster's background and the ink frame should be 2 thick, where it is 1 thick now. For `kQueryBadge` at that size, a walk along the diagonal from the glass's centre should find ink without a break from the rim to the handle. The selected variants deserve one check too, as they share the geometry and differ only in the face colour.

@@ -1,7 +1,9 @@
 /*
  * Paints badge pictures from simple shapes. DrawBadgePicture draws the face and its frame, divides
  * the inside into a main area and a smaller sign area, and passes these boxes to the helpers,
- * which derive their measures from the box they get. Backgrounds are painted before what lies on
+ * which derive their measures from the box they get and from the unit: strokes, margins and gaps
+ * are whole numbers of units, so that large pictures keep the proportions of small ones.
+ * Backgrounds are painted before what lies on
  * them, so the order of calls matters.
  */
 #include "resources/tools/badge_pictures.h"
@@ -14,129 +16,159 @@
 
 namespace {
 
+// The picture size at which strokes, margins and gaps have a unit of one pixel.
+constexpr int kDesignWidth = 60;
+constexpr int kDesignHeight = 34;
+
+// The pixels in one unit: how many whole times the design size fits into the picture, in the
+// tighter direction. 120 by 68 gives 2, 119 by 67 still 1; smaller pictures never get less than 1.
+int UnitOf(const Box& whole) {
+    return std::max(1, std::min(whole.width / kDesignWidth, whole.height / kDesignHeight));
+}
+
 // A key lying across the box: its bow on the left, the bit at the right.
-void DrawKey(const Box& box, Raster& raster) {
-    // In a box 16 high at x 0 the radius is 4: the bow's centre lies at x 5 and its rim reaches 9,
-    // so the shaft, starting at 8, joins it without a gap.
+void DrawKey(const Box& box, int unit, Raster& raster) {
+    // In a box 16 high at x 0 and with unit 1 the radius is 4: the bow's centre lies at x 5 and its
+    // rim reaches 9, so the shaft, starting at 8, joins it without a gap.
     const int middle = box.y + box.height / 2;
     const int radius = box.height / 4;
-    raster.Ring(box.x + radius + 1, middle, radius, 3, kWarm);
-    raster.Line(box.x + 2 * radius, middle, box.Right() - 2, middle, 3, kWarm);
-    raster.Line(box.Right() - 4, middle, box.Right() - 4, middle + radius, 3, kWarm);
-    raster.Line(box.Right() - 9, middle, box.Right() - 9, middle + radius - 2, 3, kWarm);
+    const int stroke = 3 * unit;
+    const int outerTooth = box.Right() - 4 * unit;
+    const int innerTooth = box.Right() - 9 * unit;
+    raster.Ring(box.x + radius + unit, middle, radius, stroke, kWarm);
+    raster.Line(box.x + 2 * radius, middle, box.Right() - 2 * unit, middle, stroke, kWarm);
+    raster.Line(outerTooth, middle, outerTooth, middle + radius, stroke, kWarm);
+    raster.Line(innerTooth, middle, innerTooth, middle + radius - 2 * unit, stroke, kWarm);
 }
 
-void DrawTick(const Box& box, Raster& raster) {
+void DrawTick(const Box& box, int unit, Raster& raster) {
     // Both strokes use the same corner point, two fifths across the box, so the tick has no break.
-    raster.Line(box.x + 1, box.y + box.height / 2, box.x + box.width * 2 / 5, box.Bottom() - 3, 3, kGreen);
-    raster.Line(box.x + box.width * 2 / 5, box.Bottom() - 3, box.Right() - 2, box.y + 2, 3, kGreen);
+    const int cornerX = box.x + box.width * 2 / 5;
+    const int cornerY = box.Bottom() - 3 * unit;
+    raster.Line(box.x + unit, box.y + box.height / 2, cornerX, cornerY, 3 * unit, kGreen);
+    raster.Line(cornerX, cornerY, box.Right() - 2 * unit, box.y + 2 * unit, 3 * unit, kGreen);
 }
 
-void DrawCross(const Box& box, Raster& raster) {
-    raster.Line(box.x + 2, box.y + 2, box.Right() - 3, box.Bottom() - 3, 3, kRed);
-    raster.Line(box.Right() - 3, box.y + 2, box.x + 2, box.Bottom() - 3, 3, kRed);
+void DrawCross(const Box& box, int unit, Raster& raster) {
+    const int left = box.x + 2 * unit;
+    const int top = box.y + 2 * unit;
+    const int right = box.Right() - 3 * unit;
+    const int bottom = box.Bottom() - 3 * unit;
+    raster.Line(left, top, right, bottom, 3 * unit, kRed);
+    raster.Line(right, top, left, bottom, 3 * unit, kRed);
 }
 
-void DrawPlus(const Box& box, Raster& raster) {
+void DrawPlus(const Box& box, int unit, Raster& raster) {
     const int cx = box.x + box.width / 2;
     const int cy = box.y + box.height / 2;
-    // The shorter side sets the arm, which keeps the plus symmetrical: a 20 by 12 box gives 5, so
-    // each bar spans 11 pixels from end to end.
-    const int arm = std::min(box.width, box.height) / 2 - 1;
-    raster.Line(cx - arm, cy, cx + arm, cy, 3, kGreen);
-    raster.Line(cx, cy - arm, cx, cy + arm, 3, kGreen);
+    // The shorter side sets the arm, which keeps the plus symmetrical: a 20 by 12 box with unit 1
+    // gives 5, so each bar spans 11 pixels from end to end.
+    const int arm = std::min(box.width, box.height) / 2 - unit;
+    raster.Line(cx - arm, cy, cx + arm, cy, 3 * unit, kGreen);
+    raster.Line(cx, cy - arm, cx, cy + arm, 3 * unit, kGreen);
 }
 
-void DrawMagnifier(const Box& box, Raster& raster) {
+void DrawMagnifier(const Box& box, int unit, Raster& raster) {
     const int radius = box.width / 3;
-    const int cx = box.x + radius + 1;
-    const int cy = box.y + radius + 1;
-    raster.Ring(cx, cy, radius, 2, kInk);
-    // With radius 4 the handle starts 3 right of and 3 below the centre, about 4.2 away, and so
-    // meets the rim.
-    raster.Line(cx + radius - 1, cy + radius - 1, box.Right() - 2, box.Bottom() - 2, 3, kInk);
+    const int cx = box.x + radius + unit;
+    const int cy = box.y + radius + unit;
+    raster.Ring(cx, cy, radius, 2 * unit, kInk);
+    // With radius 4 and unit 1 the handle starts 3 right of and 3 below the centre, about 4.2 away,
+    // and so meets the rim.
+    const int start = radius - unit;
+    raster.Line(cx + start, cy + start, box.Right() - 2 * unit, box.Bottom() - 2 * unit, 3 * unit, kInk);
 }
 
-void DrawUser(const Box& box, Raster& raster) {
+void DrawUser(const Box& box, int unit, Raster& raster) {
     const int cx = box.x + box.width / 2;
-    // For a height of 20 the head's radius is 4 and its centre 5 below the top, so it ends at 9
-    // and the shoulders' tip starts at 10, just beneath.
+    // For a height of 20 and unit 1 the head's radius is 4 and its centre 5 below the top, so it
+    // ends at 9 and the shoulders' tip starts at 10, just beneath.
     const int head = box.height / 5;
-    raster.Disc(cx, box.y + head + 1, head, kAccent);
-    raster.Triangle(cx, box.y + 2 * head + 2, box.x + 1, box.Bottom() - 1, box.Right() - 2, box.Bottom() - 1, kAccent);
+    const int base = box.Bottom() - unit;
+    raster.Disc(cx, box.y + head + unit, head, kAccent);
+    raster.Triangle(cx, box.y + 2 * (head + unit), box.x + unit, base, box.Right() - 2 * unit, base, kAccent);
 }
 
-void DrawPrinter(const Box& box, Raster& raster) {
+void DrawPrinter(const Box& box, int unit, Raster& raster) {
     // At a height of 24 the body covers rows 8 to 19 and leaves the last 4 empty.
     const Box body{box.x, box.y + box.height / 3, box.width, box.height / 2};
-    // The sheet reaches 2 rows into the body, which is painted afterwards and hides its lower
+    // The sheet reaches 2 units into the body, which is painted afterwards and hides its lower
     // edge, so the paper seems to stick out from behind.
-    raster.Fill(Box{body.x + 4, box.y, body.width - 8, body.y - box.y + 2}, kWhite);
-    raster.Frame(Box{body.x + 4, box.y, body.width - 8, body.y - box.y + 2}, 1, kSheetEdge);
+    const Box sheet{body.x + 4 * unit, box.y, body.width - 8 * unit, body.y - box.y + 2 * unit};
+    raster.Fill(sheet, kWhite);
+    raster.Frame(sheet, unit, kSheetEdge);
     raster.Fill(body, kShade);
-    raster.Frame(body, 1, kSheetEdge);
-    raster.Fill(Box{body.x + 4, body.Bottom() - 4, body.width - 8, 2}, kMetal);
+    raster.Frame(body, unit, kSheetEdge);
+    raster.Fill(Box{sheet.x, body.Bottom() - 4 * unit, sheet.width, 2 * unit}, kMetal);
 }
 
-void DrawLedger(const Box& box, Raster& raster) {
+void DrawLedger(const Box& box, int unit, Raster& raster) {
     raster.Fill(box, kWhite);
-    raster.Frame(box, 1, kSheetEdge);
+    raster.Frame(box, unit, kSheetEdge);
     const int bars[] = {40, 70, 55};
-    // The 8 is a margin of 3 on both sides and two gaps of 1. A width of 29 gives bars 7 wide,
-    // starting 3, 11 and 19 from the left.
-    const int width = (box.width - 8) / 3;
+    // The bars share what two margins and two gaps of one unit leave. With unit 1 a width of 29
+    // gives bars 7 wide, starting 3, 11 and 19 from the left.
+    const int margin = 3 * unit;
+    const int width = (box.width - 2 * margin - 2 * unit) / 3;
     for (int i = 0; i < 3; ++i) {
-        // The bars are percentages of the height inside the margins: at a box height of 26 they
-        // are 8, 14 and 11 high.
-        const int height = (box.height - 6) * bars[i] / 100;
-        raster.Fill(Box{box.x + 3 + i * (width + 1), box.Bottom() - 3 - height, width, height}, kAccent);
+        // The bars are percentages of the height inside the margins: at a box height of 26 and
+        // unit 1 they are 8, 14 and 11 high.
+        const int height = (box.height - 2 * margin) * bars[i] / 100;
+        raster.Fill(Box{box.x + margin + i * (width + unit), box.Bottom() - margin - height, width, height}, kAccent);
     }
 }
 
 }  // namespace
 
 void DrawBadgePicture(int variant, Raster& raster) {
-    const Box face = raster.Whole().Inset(1);
+    // One unit for the whole picture gives the main figure and its sign the same line weight.
+    const int unit = UnitOf(raster.Whole());
+    const Box face = raster.Whole().Inset(unit);
     raster.Fill(face, (variant & kBadgeSelected) != 0 ? kSelected : kPaleGrey);
-    raster.Frame(face, 1, kInk);
-    const Box inside = face.Inset(4);
-    // With an inside 50 wide, the main area takes 30, a gap 3 and the sign the remaining 17.
+    raster.Frame(face, unit, kInk);
+    const Box inside = face.Inset(4 * unit);
+    // With an inside 50 wide and unit 1, the main area takes 30, a gap 3 and the sign the
+    // remaining 17.
     const Box left{inside.x, inside.y, inside.width * 3 / 5, inside.height};
-    const Box sign{left.Right() + 3, inside.y + 4, inside.Right() - left.Right() - 3, inside.height - 8};
+    const int signX = left.Right() + 3 * unit;
+    const Box sign{signX, inside.y + 4 * unit, inside.Right() - signX, inside.height - 8 * unit};
     // The selected bit only chooses the face colour above; masking it off lets both states share a
     // picture. An unknown variant keeps the bare face.
     switch (variant & ~kBadgeSelected) {
     case kAccountBadge:
-        DrawLedger(Box{inside.x + inside.width / 4, inside.y, inside.width / 2, inside.height}, raster);
+        DrawLedger(Box{inside.x + inside.width / 4, inside.y, inside.width / 2, inside.height}, unit, raster);
         break;
     case kAddKeyBadge:
-        DrawKey(left, raster);
-        DrawPlus(sign, raster);
+        DrawKey(left, unit, raster);
+        DrawPlus(sign, unit, raster);
         break;
     case kAutoPrintBadge:
-        DrawPrinter(left, raster);
-        raster.Triangle(sign.x + 2, sign.y, sign.x + 2, sign.Bottom() - 1, sign.Right() - 1, sign.y + sign.height / 2,
-                        kGreen);
+        DrawPrinter(left, unit, raster);
+        raster.Triangle(sign.x + 2 * unit, sign.y, sign.x + 2 * unit, sign.Bottom() - unit, sign.Right() - unit,
+                        sign.y + sign.height / 2, kGreen);
         break;
     case kFoundBadge:
-        DrawKey(left, raster);
-        DrawTick(sign, raster);
+        DrawKey(left, unit, raster);
+        DrawTick(sign, unit, raster);
         break;
-    case kOkBadge: DrawTick(Box{inside.x + inside.width / 3, inside.y, inside.width / 3, inside.height}, raster); break;
+    case kOkBadge:
+        DrawTick(Box{inside.x + inside.width / 3, inside.y, inside.width / 3, inside.height}, unit, raster);
+        break;
     case kNotFoundBadge:
-        DrawKey(left, raster);
-        DrawCross(sign, raster);
+        DrawKey(left, unit, raster);
+        DrawCross(sign, unit, raster);
         break;
     case kQueryBadge:
-        DrawKey(left, raster);
-        DrawMagnifier(sign, raster);
+        DrawKey(left, unit, raster);
+        DrawMagnifier(sign, unit, raster);
         break;
     case kUserBadge:
         // The user gets a square as wide as the inside is high; the key takes what is left after a
-        // gap of 2.
-        DrawUser(Box{inside.x, inside.y, inside.height, inside.height}, raster);
-        DrawKey(Box{inside.x + inside.height + 2, inside.y + 4, inside.width - inside.height - 2, inside.height - 8},
-                raster);
+        // gap of 2 units.
+        DrawUser(Box{inside.x, inside.y, inside.height, inside.height}, unit, raster);
+        DrawKey(Box{inside.x + inside.height + 2 * unit, inside.y + 4 * unit,
+                    inside.width - inside.height - 2 * unit, inside.height - 8 * unit},
+                unit, raster);
         break;
     }
 }
